The students tab takes rows from a spreadsheet but gives little back. Ctrl+C on the student grid or on the combination summary only goes to the table's own handling, which copies a single cell, and no button offers a copy. Officers need these figures in spreadsheets and reports. Make Ctrl+C on either table copy all selected cells as tab-separated text, with the column titles on top when the selection reaches every column. Add one button that copies the grid's selection and one that copies the whole summary, and say so when there is nothing to copy.

The tab is built around getting data in. The grid has an event filter that catches Ctrl+V and calls `pasteClipboard`, and the tooltip explains which spreadsheet columns to paste. Nothing comparable exists for the way out: `eventFilter` tests only for `QKeySequence::Paste` on `grid_`, and every other key falls through to `QWidget::eventFilter`, which lets the table handle it.

For Ctrl+C the table's own handling is the standard one in Qt's item views, which puts the display text of the current index on the clipboard and ignores the rest of the selection. The grid is set to `SelectItems`, so a user can easily drag over a block of cells, press Ctrl+C and find one cell in the spreadsheet. There is no message, so the loss is noticed only after pasting.

The summary is worse off. It holds the combinations against the administrative classes, which is the table someone is most likely to want in a report, and it does not even have the event filter installed. Its helper `MakeTable` gives whole-row selection, so a selected row looks as if it would be copied whole, yet Ctrl+C yields just the current cell there too.

I want the format to be the one that paste already deals in: tab-separated fields, one line per row. Spreadsheets read that directly as plain text, so I need no HTML or CSV variant on the clipboard. It also means that full grid rows copied here have the layout the session's `paste` describes for its input, which accepts a first row starting with "学号" as the one naming the course columns.

That contract guides the header rule. When the selected cells reach every column of the table, I put the column titles on the first line; otherwise I leave them out. A full-width copy is a table in its own right and is hard to read without titles, especially the summary, whose class columns vary. A partial copy is usually meant to fill cells somewhere else, where a title line would be in the way. A single selected cell therefore still gives just its text, provided the table has more than one column, as both of these do.

For the shape of the text I collect the selected cells into an ordered map from row to column to text, plus a set of the columns involved. Each selected row becomes a line, and each line has a field for every column that occurs anywhere in the selection. Rows and columns with no selected cell are skipped, so picking three scattered students gives three adjacent lines. A cell that lies in a chosen row and column but is not itself selected becomes an empty field, which keeps the columns aligned. A bounding rectangle would be the obvious alternative, but it would fill the text with blank lines between distant rows.

Take a grid where row 0 holds "001" and "甲" in its first two columns and row 2 holds "003" in the first. The user selects those three cells with Ctrl held, clicking "003" last, and presses Ctrl+C. At present the clipboard gets "003", because that is the current cell. With the new handling it gets two lines: "001", a tab and "甲", then "003", a tab and an empty field. Row 1 does not appear, and there is no title line because only two of the columns are involved.

For the summary, suppose the columns are 组合, 人数, 高一(1)班 and 高一(2)班, and the selected row reads 物化生, 12, 7, 5. Ctrl+C now copies whichever of those four texts is current, for instance "12". Afterwards the clipboard holds the four titles separated by tabs on the first line and the four values on the second, because whole-row selection covers every column.

A cell text that itself contains a tab or a line break would break this format by splitting into extra fields or lines. I replace each such character with a space when building a field, and apply the same rule to the titles. Quoting is the other option, but I have no sign that the session's own parser understands quoted fields, and a space in a name or class is harmless.

Keyboard copying is easy to miss, so I also want buttons. The existing button table holds pointers to member functions of `ElectiveStudentsTab`, and a new member would have to be declared in the class. The copying needs only a table and the clipboard, so free functions in the anonymous namespace do the work, and two separate buttons call them through lambdas. They come after the four existing ones, whose order and connections stay as they are.

The two buttons do different things on purpose. The first copies the grid's selection, which survives the click on the button. The second copies the entire summary with its titles, regardless of selection, since that is what a report needs and selecting all rows first would be a chore. A single button that guessed between the tables from keyboard focus would be unreliable, because the click itself can move the focus to the button.

When there is nothing to copy, I leave the clipboard alone so that whatever the user had there is not wiped. The buttons then say why through `prompter_.inform`, under the title "选班排课": the first asks for cells to be selected, the second says that the summary is empty. For the shortcut I do not open a message; if nothing is selected the key press goes on to the table as it does today. I test `hasSelection` instead of looking for an empty text, because a selected empty cell is a legitimate thing to copy and also produces an empty text.

In `eventFilter` I check the key press once and then branch. Paste stays tied to `grid_`, so Ctrl+V on the summary still does nothing new even though the summary now has the filter as well. Copy applies to whichever of the two tables is being watched, and a successful copy returns true; otherwise the table's own handler would run next and overwrite the text with the single current cell. While a cell is being typed in, the key goes to the cell's editor, so copying part of a text there should work as before. The tooltip gains a phrase about Ctrl+C, and the comments on the filter need to mention both keys.

A test should select a scattered set of grid cells, send Ctrl+C and compare the clipboard exactly, including the empty field. It should also select a full row in each table and check the title line, click the summary button and compare all rows, and click the selection button with nothing selected to check both the message and an untouched clipboard. A useful extra is copying full grid rows and calling `pasteClipboard`, which should probably leave the students unchanged; that depends on how the session treats the 组合 column beside the course levels, so it still has to be checked.

@@ -3,7 +3,8 @@
  * table and a bar chart. Every edit, paste, removal or import goes to the session, and a refused
  * change is reported to the user; after a refused cell edit the grid is rebuilt first so the cell
  * shows the stored value again. refresh rebuilds the grid, the count, the summary table and the
- * chart, in that order, from the session's current electives.
+ * chart, in that order, from the session's current electives. The selected cells of the grid and
+ * of the summary, or the whole summary, can be copied as tab-separated text for a spreadsheet.
  */
 #include "ui/electives_students_tab.h"
 
@@ -19,6 +20,7 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <map>
 #include <set>
 
 namespace kestrin::ui {
@@ -31,6 +33,67 @@
     QStringList out;
     for (const auto& t : texts) out << QString::fromStdString(t);
     return out;
+}
+
+// A text as one field of a tab-separated line: a tab or line break inside it would split the
+// field, so each becomes a space.
+QString clipboardField(QString text) {
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    return text;
+}
+
+// The table's column titles as one tab-separated line.
+QString headerLine(const QTableWidget* table) {
+    QStringList fields;
+    for (int c = 0; c < table->columnCount(); ++c)
+        fields << clipboardField(table->model()->headerData(c, Qt::Horizontal).toString());
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The selected cells as tab-separated lines. Rows and columns without a selected cell are left
+// out; an unselected cell between selected ones gives an empty field. The column titles come
+// first when the selection reaches every column.
+QString selectionText(const QTableWidget* table) {
+    std::map<int, std::map<int, QString>> cells;  // row → column → text
+    std::set<int> columns;
+    for (const QModelIndex& index : table->selectionModel()->selectedIndexes()) {
+        cells[index.row()][index.column()] = clipboardField(index.data().toString());
+        columns.insert(index.column());
+    }
+    QStringList lines;
+    if (static_cast<int>(columns.size()) == table->columnCount()) lines << headerLine(table);
+    for (const auto& [row, texts] : cells) {
+        QStringList fields;
+        for (int c : columns) {
+            const auto at = texts.find(c);
+            fields << (at == texts.end() ? QString() : at->second);
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every row of the table under its column titles, as tab-separated lines.
+QString tableText(const QTableWidget* table) {
+    QStringList lines;
+    lines << headerLine(table);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QStringList fields;
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const QTableWidgetItem* item = table->item(r, c);
+            fields << clipboardField(item ? item->text() : QString());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the selected cells on the clipboard; false, leaving the clipboard alone, when none is selected.
+bool copySelection(const QTableWidget* table) {
+    if (!table->selectionModel()->hasSelection()) return false;
+    QGuiApplication::clipboard()->setText(selectionText(table));
+    return true;
 }
 
 }  // namespace
@@ -50,6 +113,20 @@
         connect(b, &QPushButton::clicked, this, slot);
         buttons->addWidget(b);
     }
+    auto* copyCells = new QPushButton(QString::fromUtf8("复制所选单元格"), this);
+    connect(copyCells, &QPushButton::clicked, this, [this] {
+        if (!copySelection(grid_)) prompter_.inform("请先在学生表格中选择要复制的单元格。", "选班排课");
+    });
+    buttons->addWidget(copyCells);
+    auto* copySummary = new QPushButton(QString::fromUtf8("复制组合汇总"), this);
+    connect(copySummary, &QPushButton::clicked, this, [this] {
+        if (summary_->rowCount() == 0) {
+            prompter_.inform("组合汇总是空的，没有可复制的内容。", "选班排课");
+            return;
+        }
+        QGuiApplication::clipboard()->setText(tableText(summary_));
+    });
+    buttons->addWidget(copySummary);
     count_ = new QLabel(this);
     buttons->addStretch(1);
     buttons->addWidget(count_);
@@ -58,12 +135,14 @@
     grid_->setSelectionBehavior(QAbstractItemView::SelectItems);
     grid_->setToolTip(
         QString::fromUtf8("从表格软件复制“学号、姓名、性别、行政班、组合、各科层次”几列，在这里按Ctrl+V粘贴；"
-                          "组合一列（如“物化生”）可代替各科层次：组合中的课程为选考，其余为学考"));
-    // Ctrl+V on the grid is caught in eventFilter and routed to pasteClipboard.
+                          "组合一列（如“物化生”）可代替各科层次：组合中的课程为选考，其余为学考；"
+                          "选中单元格后按Ctrl+C可复制到表格软件"));
+    // Ctrl+V and Ctrl+C on the grid are caught in eventFilter.
     grid_->installEventFilter(this);
     connect(grid_, &QTableWidget::itemChanged, this, &ElectiveStudentsTab::cellEdited);
 
     summary_ = MakeTable(this);
+    summary_->installEventFilter(this);  // for Ctrl+C
     chart_ = new CombinationChart(this);
     auto* lower = new QSplitter(Qt::Horizontal, this);
     lower->addWidget(summary_);
@@ -119,11 +198,17 @@
 }
 
 bool ElectiveStudentsTab::eventFilter(QObject* watched, QEvent* event) {
-    // Returning true stops the table's own paste handling, so the clipboard is only handled once.
-    if (watched == grid_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
-        pasteClipboard();
-        return true;
+    // Returning true stops the table's own handling of the key, so the clipboard is only handled
+    // once; the table's own copy would put just the current cell there.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == grid_ && key->matches(QKeySequence::Paste)) {
+            pasteClipboard();
+            return true;
+        }
+        const bool onTable = watched == grid_ || watched == summary_;
+        if (onTable && key->matches(QKeySequence::Copy) && copySelection(watched == grid_ ? grid_ : summary_))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
